Spreadsheets often save text as UTF-8 with a byte order mark in front. `LineReader` already lets a caller ask for `LoneCr::EndsTheLine`, meant for files that have been through a spreadsheet. Even so, the mark comes back as three extra bytes at the front of the first line, so the first column name no longer matches, and those bytes use up part of the read limit.

With `LoneCr::EndsTheLine`, a mark at the very start of the input should be dropped and left out of the limit. Reads that use `LoneCr::IsAByte` must keep returning it.

`next()` clears `line`, raises a zero `limit` to 1, and then goes from the `peek()` test for the end of the input straight to copying bytes. Nothing between those steps looks at what the input begins with. A UTF-8 byte order mark, the bytes EF BB BF, is therefore copied like any other text. The mark says something about the encoding and is not part of the first line, so a caller that compares that line with an expected header sees a difference that is invisible in most editors.

The reader already separates two kinds of file. The header describes `LoneCr::EndsTheLine` as the mode for files that pass through spreadsheets, while in the calibration file a lone CR stays a byte of the line, as it always was. Files from spreadsheets are the ones likely to carry a mark, so I tie the new behaviour to that mode. Dropping the mark for every reader would be simpler, but it would change what the calibration and older-format code receives. Those calls to `next()` use the default `LoneCr::IsAByte`, and they should keep getting every byte.

Take an input that consists of the mark, then `time,mass`, then LF, read with `LoneCr::EndsTheLine` and a limit of 255. Today the first line is 12 bytes long: three for the mark and nine for the text. With the check in place, the same call returns the nine bytes `time,mass`. With `LoneCr::IsAByte` the result is still 12 bytes, because the mode is the first thing tested before anything is removed.

The limit makes the problem worse for long headers. Suppose the mark is followed by 254 bytes of text and an LF, and the limit is 255. Today the first read returns the mark and 252 bytes of text, and the last two bytes of the header come back as a separate line. If the mark is removed from `pending_` before the copying loop starts, `line.size()` is still 0 when the loop begins. The 254 bytes and the LF then fit exactly into the 255, and the header comes back in one piece.

The mark must be recognised only at the start of the input, so `next()` has to know whether it is the first call. The class has no member for that, and I do not want to change its declaration for this. `block_` can carry the information: neither constructor touches it, so it is empty before the first read. `next()` can test for that and then resize `block_` to one byte, which also works for a reader over a `std::string_view`, where `fill()` returns before its own `resize`. For a file, `fill()` still enlarges the string to `kBlockSize` before it calls `std::fread`, so the one byte is only a sign that reading has begun. Since this is a second use of `block_`, it needs a comment by the constructors and another in `fill()`.

The first call has to set that sign whatever mode it uses. If a caller reads one line with `LoneCr::IsAByte` and the next with `LoneCr::EndsTheLine`, the second call is no longer at the start, and three matching bytes there belong to the data. Setting the sign only in the spreadsheet mode would get this case wrong.

A reader over a `std::FILE*` starts from the current position of the file, which need not be the beginning. I therefore ask `std::ftell` and skip the check when it reports a position above zero. The question has to come before `fill()`, because reading the block moves the position. A pipe cannot report its position and gives -1. I treat that as the start, since the first bytes a reader takes from a pipe are normally the first ones there are. A failing `std::ftell` may set `errno`, but `fill()` sets it to 0 just before `std::fread`, so a later read error is not reported with a stale number.

Looking only at the first block is enough to find the mark. `std::fread` is asked for `kBlockSize` bytes, which is 64 * 1024, and returns fewer only at the end of the file or after an error. A shorter input, such as one holding only EF BB, does not equal the whole mark, so its bytes stay as they are.

An input that holds nothing but the mark needs the right order of steps. Today it gives one line of three bytes. If the mark is removed before the `peek()` test, that test finds the end of the input and `next()` returns false, exactly as for an empty input. That seems right to me, because such a file has no text.

Tests should cover the plain case in both modes, over bytes in memory and over a file. They should also pin down the 254-byte header with a limit of 255, an input that is only the mark, and a mark on the second line, which must survive. Two further cases are worth having: a file positioned past its start whose next bytes happen to be EF BB BF, and a first read with `LoneCr::IsAByte` followed by one with `LoneCr::EndsTheLine`. What still has to be checked is whether a caller using the spreadsheet mode works out file offsets from line lengths, because the first line would then be three bytes short; that is probably not the case.

@@ -9,9 +9,23 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr int kEnd = -1;
+// The UTF-8 byte order mark, which spreadsheets may put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool beginsWithByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the next byte read is the first of the input. Bytes held in memory (no file) are
+// an input of their own; a file may have been handed over at a later position. A file that
+// cannot tell its position, such as a pipe, is taken to be at its start.
+bool isAtInputStart(std::FILE* file) {
+    return file == nullptr || std::ftell(file) <= 0;
+}
 
 } // namespace
 
+// Both constructors leave block_ empty: that is how next() knows its first call.
 LineReader::LineReader(std::string_view bytes) : pending_(bytes) {}
 
 LineReader::LineReader(std::FILE* file) : file_(file) {}
@@ -21,6 +35,7 @@
         return true;
     if (file_ == nullptr || error_ != 0)
         return false;
+    // Until the first block is read, block_ holds only the one byte that next() puts there.
     block_.resize(kBlockSize);
     errno = 0;
     const std::size_t got = std::fread(block_.data(), 1, block_.size(), file_);
@@ -51,10 +66,21 @@
     line.clear();
     if (limit == 0)
         limit = 1; // every read takes at least one byte, so reading always ends
+    if (block_.empty()) {
+        // The first call, for bytes in memory as for a file. Whatever loneCr is, block_ is
+        // not empty afterwards, so a later call never takes its bytes for the start.
+        block_.resize(1);
+        // Only files that pass through spreadsheets lose the mark; elsewhere it is bytes of
+        // the line. The position is asked for before fill() moves the file on.
+        if (loneCr == LoneCr::EndsTheLine && isAtInputStart(file_) && fill() &&
+            beginsWithByteOrderMark(pending_))
+            pending_.remove_prefix(kByteOrderMark.size());
+    }
     if (peek() == kEnd)
         return false;
     // Whole runs of ordinary bytes are copied at once; a line end is looked at byte by byte.
     // A CR LF pair is one byte to the count, as a Windows text-mode read translates it.
+    // A byte order mark dropped above does not count at all.
     while (line.size() < limit && fill()) {
         const std::string_view run = pending_.substr(0, limit - line.size());
         const char* const start = run.data();
